The pitch tests for the SDL2_mixer output play one kind of recording, on one channel at a time. Every test clip is mono at 22050 Hz, the lower pitch limit is not checked, and nothing pins what happens when two channels play one clip at different pitches. A mistake in any of these would be heard in the game but pass the tests. Please cover stereo clips and other sample rates, pitches below the lower limit, two channels sharing a clip (including pause, resume and stop), and a reload while another clip has its own resampled copy.

The clip factory is the first limit. `RampWav` takes a length and a rate, but it writes one sample per frame and a fixed channel count of 1 into the format block. `Clip` then calls `RampWav(seconds)` and passes no rate, so every clip made through it is mono at 22050 Hz. The `rate` parameter exists, but a test that uses `Clip` has no way to reach it.

That matters because the output plays a pitch from a resampled copy of the decoded clip. The decoded chunk has probably been converted to the mixer's own rate and channel count already, so the length should depend only on the clip's seconds and its pitch. With a single source format, a resampler that confused the source's frame size or rate with the mixer's could still give the right answer by luck. A few other formats make that much less likely.

I extend the existing helpers instead of writing a second WAV builder. `RampWav` gets a `channels` parameter with default 1, and `Clip` gets `rate` and `channels` with defaults 22050 and 1. Calls that pass only a name and a length keep their meaning. A separate stereo helper would duplicate the chunk sizes and the byte order code, and those are exactly the parts that are easy to get wrong twice.

The WAV header has to follow the channel count in three fields: the count itself, the byte rate and the block alignment. Today the byte rate is `rate * 2` and the alignment is 2, which holds only for mono 16-bit samples. They become `rate * channels * 2` and `channels * 2`. The sample loop writes the same saw value once per channel, so the frame count is still seconds times rate and only the number of bytes grows.

With values, `RampWav(2.0)` gives 44100 frames, 88200 bytes of samples, a byte rate of 44100 and an alignment of 2, both before and after. A stereo clip of 2.0 seconds at 44100 Hz cannot be made today. With the new parameters it has 88200 frames, 352800 bytes of samples, a byte rate of 176400 and an alignment of 4. The data size comes from `pcm.size()`, so it needs no separate care.

For the formats I choose mono at 11025 and 44100 Hz and stereo at 22050 and 44100 Hz. These rates relate to the default output rate of 44100 by whole factors, so the conversion has no awkward fraction to round. Each clip is played at pitches 1, 2 and 0.5, and the mixer should hold 2, 1 and 4 seconds. I keep the tolerance of one millisecond that the neighbouring length checks use. A rate such as 48000 would be interesting too, but its length would depend more on how SDL rounds, which is not what these tests are about.

The second gap is the low end of the pitch range. `SdlSoundOutput` documents that pitches are held to 1/16..16, and the present check plays 100 and expects 16, with 2.0 / 16.0 seconds in the mixer. Nothing next to it asks for a very low pitch. If the lower bound were missing, a pitch of 0.01 on a two second clip would ask for 200 seconds of samples, which is a lot of memory for one sound.

So I play 0.01, 0.03 and 1/16 itself, and expect all three to land on the limit. The expected length is 2.0 * 16.0, or 32 seconds. The cache count should be 2 each time: one copy for the high limit and one that the three low pitches share. That last check tells holding the pitch first from making a separate copy for each requested value.

The exact value at the low limit needs some care. The header says copies are kept by pitch in thousandths, and 1/16 is 62.5 thousandths, so the output may round it. Rounded to 0.063, the mixer would hold about 31.75 seconds instead of 32. I therefore allow 1e-3 on the channel's pitch and 0.3 seconds on the length. Both are still far from the 2 seconds of an unpitched clip and the 200 seconds of an unheld one. The high limit is exactly 16000 thousandths, so its strict check stays as it is.

The third gap is several channels at once. A clip and its copies are shared through the cache, while pitch and time belong to each channel. I put one clip on two looping channels, at 2 and at 0.5, and expect one cached clip, two copies, and 1 and 4 seconds in the mixer. The time of a clip runs from the frame after the one it started in, so the first `Update(0.1)` does not count. After `Update(0.4)` the channels should stand at 0.8 and 0.2 seconds.

Pausing belongs in the same test, because it shows that the times are independent. With the quick channel paused, another 0.4 seconds should leave it at 0.8 and bring the slow one to 0.4. After resuming, a further 0.4 seconds should give 1.6 and 0.6. I put an `Update(0.0)` right after `Resume`, so the check does not depend on whether the resumed frame counts. Every expected time stays below the clip's 2 seconds, so the test says nothing about how a loop wraps. Finally, stopping the quick channel must leave the slow one playing with its 4 seconds intact.

The last gap is a reload next to an unrelated clip. Dropping the stale copies is necessary, but a cache that simply threw away everything would pass a test that only knows one path. Worse, it could free samples that another channel is still playing. I keep a second clip at pitch 1.5 on its own channel, give the first clip copies at 1.5 and 2, and then play the first path again from a new one second asset.

Before the reload there should be three copies. After it there should be two: the other clip's copy and the one made from the new asset. The reloaded channel should hold 0.5 seconds, and the other should still play 2.0 / 1.5 seconds. Both old assets stay in local variables, so the reload has to be recognised by the asset being a different one, not by the old one having gone.

I keep each expectation to what the output's interface promises: lengths, times, counts, pitches and playing state. I do not check how many seconds the mixer holds after a start offset, because it is not clear whether that means the whole clip or the rest of it. The clips that are checked after more than one call are looping, so the silent driver's real clock should not end them while a test is still looking. The output itself needs no change for any of this.

@@ -18,8 +18,8 @@
 
 using sl::render::SdlSoundOutput;
 
-// A mono 16-bit PCM WAV of a saw tone.
-std::string RampWav(double seconds, int rate = 22050) {
+// A 16-bit PCM WAV of a saw tone, the same in every channel.
+std::string RampWav(double seconds, int rate = 22050, int channels = 1) {
   auto put16 = [](std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
@@ -29,27 +29,31 @@
   };
   uint32_t frames = static_cast<uint32_t>(seconds * rate);
   std::string pcm;
-  for (uint32_t i = 0; i < frames; ++i) put16(pcm, static_cast<uint16_t>(static_cast<int16_t>((i % 2000) * 10)));
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < channels; ++ch) {
+      put16(pcm, static_cast<uint16_t>(static_cast<int16_t>((i % 2000) * 10)));
+    }
+  }
   std::string wav = "RIFF";
   put32(wav, static_cast<uint32_t>(36 + pcm.size()));
   wav += "WAVEfmt ";
   put32(wav, 16);
   put16(wav, 1);
-  put16(wav, 1);
+  put16(wav, static_cast<uint16_t>(channels));
   put32(wav, static_cast<uint32_t>(rate));
-  put32(wav, static_cast<uint32_t>(rate * 2));
-  put16(wav, 2);
+  put32(wav, static_cast<uint32_t>(rate * channels * 2));
+  put16(wav, static_cast<uint16_t>(channels * 2));
   put16(wav, 16);
   wav += "data";
   put32(wav, static_cast<uint32_t>(pcm.size()));
   return wav + pcm;
 }
 
-sl::SoundClip Clip(const std::string& name, double seconds) {
+sl::SoundClip Clip(const std::string& name, double seconds, int rate = 22050, int channels = 1) {
   sl::SoundClip c;
   c.Name = name;
   c.Length = seconds;
-  c.Data = std::make_shared<sl::Asset>(name, RampWav(seconds));
+  c.Data = std::make_shared<sl::Asset>(name, RampWav(seconds, rate, channels));
   return c;
 }
 
@@ -136,6 +140,18 @@
   out->Play(ch, clip, fast);
   EXPECT_FLOAT_EQ(out->ChannelPitch(ch), 16.0f);
   EXPECT_NEAR(out->MixerChunkSeconds(ch), 2.0 / 16.0, 1e-3);
+  // The low limit. Copies are kept by pitch in thousandths, so 1/16 (62.5 of
+  // them) may be rounded; the tolerances leave room for that.
+  for (float pitch : {0.01f, 0.03f, 1.0f / 16.0f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    sl::SoundChannelSettings slow;
+    slow.Pitch = pitch;
+    out->Play(ch, clip, slow);
+    ASSERT_TRUE(out->IsPlaying(ch));
+    EXPECT_NEAR(out->ChannelPitch(ch), 1.0f / 16.0f, 1e-3);
+    EXPECT_NEAR(out->MixerChunkSeconds(ch), 2.0 * 16.0, 0.3);
+    EXPECT_EQ(out->CachedPitchedCount(), 2u) << "one copy for each limit";
+  }
 }
 
 TEST_F(SdlPitch, AClipLoadedAgainDropsItsResampledCopies) {
@@ -159,4 +175,87 @@
   EXPECT_EQ(out->CachedPitchedCount(), 1u);
 }
 
+TEST_F(SdlPitch, AClipLoadedAgainLeavesTheCopiesOfOtherClips) {
+  int ch = out->CreateChannel("Sound");
+  int other = out->CreateChannel("Music");
+  sl::SoundClip kept = Clip("Assets/GameResources/Sounds/other.wav", 2.0);
+  sl::SoundClip first = Clip("Assets/GameResources/Sounds/ramp.wav", 2.0);
+  sl::SoundChannelSettings s;
+  s.Loop = true;
+  s.Pitch = 1.5f;
+  out->Play(other, kept, s);
+  out->Play(ch, first, s);
+  s.Pitch = 2.0f;
+  out->Play(ch, first, s);
+  EXPECT_EQ(out->CachedPitchedCount(), 3u);
+  // Both copies of the reloaded clip go; one is made from the new asset.
+  sl::SoundClip again = Clip("Assets/GameResources/Sounds/ramp.wav", 1.0);
+  out->Play(ch, again, s);
+  EXPECT_NEAR(out->MixerChunkSeconds(ch), 0.5, 1e-3);
+  EXPECT_EQ(out->CachedClipCount(), 2u);
+  EXPECT_EQ(out->CachedPitchedCount(), 2u);
+  EXPECT_TRUE(out->IsPlaying(other));
+  EXPECT_NEAR(out->MixerChunkSeconds(other), 2.0 / 1.5, 1e-3);
+}
+
+TEST_F(SdlPitch, TheLengthFollowsThePitchWhateverTheClipsRateAndChannels) {
+  int ch = out->CreateChannel("Sound");
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+  } cases[] = {
+      {"Assets/GameResources/Sounds/mono11.wav", 11025, 1},
+      {"Assets/GameResources/Sounds/mono44.wav", 44100, 1},
+      {"Assets/GameResources/Sounds/stereo22.wav", 22050, 2},
+      {"Assets/GameResources/Sounds/stereo44.wav", 44100, 2},
+  };
+  for (const auto& c : cases) {
+    sl::SoundClip clip = Clip(c.name, 2.0, c.rate, c.channels);
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+      SCOPED_TRACE(std::string(c.name) + " pitch " + std::to_string(pitch));
+      sl::SoundChannelSettings s;
+      s.Loop = true;
+      s.Pitch = pitch;
+      out->Play(ch, clip, s);
+      ASSERT_TRUE(out->IsPlaying(ch));
+      EXPECT_NEAR(out->MixerChunkSeconds(ch), 2.0 / pitch, 1e-3);
+    }
+  }
+}
+
+TEST_F(SdlPitch, ChannelsOnOneClipKeepTheirOwnPitchAndTime) {
+  int quick = out->CreateChannel("Sound");
+  int slow = out->CreateChannel("Music");
+  sl::SoundClip clip = Clip("Assets/GameResources/Sounds/ramp.wav", 2.0);
+  sl::SoundChannelSettings s;
+  s.Loop = true;
+  s.Pitch = 2.0f;
+  out->Play(quick, clip, s);
+  s.Pitch = 0.5f;
+  out->Play(slow, clip, s);
+  EXPECT_EQ(out->CachedClipCount(), 1u);
+  EXPECT_EQ(out->CachedPitchedCount(), 2u);
+  EXPECT_NEAR(out->MixerChunkSeconds(quick), 1.0, 1e-3);
+  EXPECT_NEAR(out->MixerChunkSeconds(slow), 4.0, 1e-3);
+  out->Update(0.1);  // the frame they started in
+  out->Update(0.4);
+  EXPECT_NEAR(out->PlaybackTime(quick), 0.8, 1e-6);
+  EXPECT_NEAR(out->PlaybackTime(slow), 0.2, 1e-6);
+  // A paused channel's time stands still while the other's runs on.
+  out->Pause(quick);
+  out->Update(0.4);
+  EXPECT_NEAR(out->PlaybackTime(quick), 0.8, 1e-6);
+  EXPECT_NEAR(out->PlaybackTime(slow), 0.4, 1e-6);
+  out->Resume(quick);
+  out->Update(0.0);  // the frame it resumed in
+  out->Update(0.4);
+  EXPECT_NEAR(out->PlaybackTime(quick), 1.6, 1e-6);
+  EXPECT_NEAR(out->PlaybackTime(slow), 0.6, 1e-6);
+  out->Stop(quick);
+  EXPECT_FALSE(out->IsPlaying(quick));
+  EXPECT_TRUE(out->IsPlaying(slow));
+  EXPECT_NEAR(out->MixerChunkSeconds(slow), 4.0, 1e-3);
+}
+
 }  // namespace
